When a schedule has several bad fields, the refusal mentions only the first, so someone who sends hour 24 and minute 60 corrects the hour and is then refused again for the minute. A refused window frame states the allowed ranges but not which of its four numbers breaks them.

A refused schedule should give the reason for every field that is wrong, in today's order, and a refused frame should name each number at fault. What is accepted or refused must not change. A schedule with one bad field keeps its present wording, and the frame text only gains an ending.

scheduleProblem is built as a chain of early returns. It calls newNameProblem on the name, then checks startHour, startMinute, endHour and endMinute through the outside lambda, and finally compares the size of daysOfWeek with 7. Each step returns as soon as it has a reason, so later fields are not examined once an earlier one fails. None of these checks depends on the result of another, so stopping early saves almost nothing and withholds information the function could easily give.

Take a schedule named "Work" with startHour 24, startMinute 60, endHour 17, endMinute 0 and seven days. At present the answer is: key "startHour": 24 is outside 0 to 23. The user corrects the hour, tries again, and only then learns that 60 is outside 0 to 59. With the new behaviour the first answer is: key "startHour": 24 is outside 0 to 23; key "startMinute": 60 is outside 0 to 59. One correction round is then enough.

frameProblem has a related weakness in a different form. It does test x, y, width and height, but it combines the four results into one condition with &&, so which of them failed is lost before the message is composed. For the frame [[0, 0], [0.5, 800]] the text prints the numbers, then says that x and y lie within -32768 to 32767 and width and height within 1 to 65535. The reader has to compare four numbers with two ranges to discover that the width is the culprit. The new text is the same sentence followed by "; at fault: width".

For the schedule I collect the reasons in a QStringList and turn that list into the result at the end. A small file-local helper does the last step: an empty list becomes std::nullopt, and anything else is joined with "; ". The join of a one-element list is that element itself, so a schedule with exactly one bad field produces the same characters as before. That matters because SchedulesCommand.cpp and ScheduleJson.cpp both take this result, and probably pass its text on to the user.

I could return a list of reasons instead of one string, which would let a form mark each field separately. That changes the declared return type, and every caller works with std::optional<QString> today. ScheduleForm.cpp and LayoutsDirectReader.cpp only ask whether there is a problem at all, so they would gain nothing from it. Keeping the signature and enriching the string gives the benefit to the callers that use the text and leaves the others alone.

For the frame I considered giving one reason per number, each with its own range, in the manner of the schedule fields. A frame with four bad numbers would then repeat each range twice, and the current sentence would disappear altogether. Keeping the sentence and appending the names of the failing numbers is shorter, and anything that looks for the present wording still finds it. The existing coordinate and extent lambdas stay as the only judges, so the acceptance rule cannot drift from what it is now.

The order of the reasons deserves care. The schedule reasons follow the order of the present checks: name, start hour, start minute, end hour, end minute, day count. The first reason today is therefore still the first part of the longer text. The frame names follow x, y, width, height, which is the order in which the message already prints the numbers.

Some edge cases follow from this. The name still contributes at most one reason, because newNameProblem returns a single result, so a blank name is reported once and the time fields are reported after it. A width that is NaN fails extent because of std::isfinite, and it is now named like any other bad width. The name also helps where the printed number misleads: a width of 65535.04 is shown as 65535 with the default formatting of arg, which looks acceptable, and the ending now says that width is the one refused. I leave the number formatting as it is, since that is a separate question.

The accepting path should stay cheap, because the readers of stored layouts probably call frameProblem for each window. An empty QStringList allocates nothing, and the part names are QStringLiteral values, so a good frame costs the same comparisons as before plus four trivial calls. The comment at the top of the file says that scheduleProblem returns the first reason found, and the comment inside the function says the same, so both have to be rewritten to describe the collected result.

A test should pin down the single-fault schedule text exactly, for instance startMinute 60 alone, to prove that it has not changed. Another should use a blank name together with endHour 24 and six days, and expect three reasons in that order, separated by "; ". For frames, one bad width should end with "at fault: width", and a frame with x at 40000 and height 0 should end with "at fault: x, height". The limits themselves, such as x at 32767 and width at 1, should still return nothing, as should a valid schedule.

@@ -2,13 +2,26 @@
  * Implements the per-field acceptance checks behind the limits declared with them; each returns
  * nothing or a reason. newNameProblem adds a blank test in front of nameLengthProblem.
  * scheduleProblem runs newNameProblem, then the four time fields and the day count, and returns
- * the first reason found.
+ * the reasons of all the fields that fail, in that order. frameProblem names each of the four
+ * numbers that is at fault.
  */
 #include "model/FieldRules.h"
 
 #include <cmath>
 
 namespace tavorin {
+
+namespace {
+
+// Turns the reasons collected for one record into its answer: nothing when there are none, else
+// all of them in the order found. A single reason comes out exactly as it went in.
+std::optional<QString> joinedReasons(const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const QStringList& layoutIconNames() {
     // The list is built once, on the first call, and the same object is returned to every caller.
@@ -53,43 +66,52 @@
     };
     // A width or height below 1, such as 0 or 0.5, is refused, as is anything past maxFrameExtent.
     const auto extent = [](double v) { return std::isfinite(v) && v >= 1 && v <= maxFrameExtent; };
-    if (coordinate(frame.x()) && coordinate(frame.y()) && extent(frame.width()) &&
-        extent(frame.height()))
+    // The names are collected in the order in which the message prints the numbers.
+    QStringList atFault;
+    const auto check = [&atFault](const QString& part, bool fits) {
+        if (!fits)
+            atFault.append(part);
+    };
+    check(QStringLiteral("x"), coordinate(frame.x()));
+    check(QStringLiteral("y"), coordinate(frame.y()));
+    check(QStringLiteral("width"), extent(frame.width()));
+    check(QStringLiteral("height"), extent(frame.height()));
+    if (atFault.isEmpty())
         return std::nullopt;
     return QStringLiteral("[[%1, %2], [%3, %4]] is no frame a window can have: x and y lie "
-                          "within %5 to %6, width and height within 1 to %7")
+                          "within %5 to %6, width and height within 1 to %7; at fault: %8")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(minFrameCoordinate)
         .arg(maxFrameCoordinate)
-        .arg(maxFrameExtent);
+        .arg(maxFrameExtent)
+        .arg(atFault.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> scheduleProblem(const LayoutSchedule& s) {
+    QStringList reasons;
     if (const auto problem = newNameProblem(s.name))
-        return QStringLiteral("key \"name\": ") + *problem;
-    // Fields are checked in the order below and the first failure is returned; for example
-    // startMinute 60 gives 'key "startMinute": 60 is outside 0 to 59'.
-    const auto outside = [](const char* key, qint64 value, int last) -> std::optional<QString> {
-        if (value >= 0 && value <= last)
-            return std::nullopt;
-        return QStringLiteral("key \"%1\": %2 is outside 0 to %3").arg(key).arg(value).arg(last);
+        reasons.append(QStringLiteral("key \"name\": %1").arg(*problem));
+    // Every field is checked, in the order below, and each failure adds its own reason; for
+    // example startMinute 60 adds 'key "startMinute": 60 is outside 0 to 59'.
+    const auto checkRange = [&reasons](const char* key, qint64 value, int last) {
+        if (value < 0 || value > last)
+            reasons.append(QStringLiteral("key \"%1\": %2 is outside 0 to %3")
+                               .arg(key)
+                               .arg(value)
+                               .arg(last));
     };
-    if (auto p = outside("startHour", s.startHour, 23))
-        return p;
-    if (auto p = outside("startMinute", s.startMinute, 59))
-        return p;
-    if (auto p = outside("endHour", s.endHour, 23))
-        return p;
-    if (auto p = outside("endMinute", s.endMinute, 59))
-        return p;
+    checkRange("startHour", s.startHour, 23);
+    checkRange("startMinute", s.startMinute, 59);
+    checkRange("endHour", s.endHour, 23);
+    checkRange("endMinute", s.endMinute, 59);
     // Only the number of entries is checked here, not their values.
     if (s.daysOfWeek.size() != 7)
-        return QStringLiteral("key \"daysOfWeek\": %1 days, expected 7 (Monday to Sunday)")
-            .arg(s.daysOfWeek.size());
-    return std::nullopt;
+        reasons.append(QStringLiteral("key \"daysOfWeek\": %1 days, expected 7 (Monday to Sunday)")
+                           .arg(s.daysOfWeek.size()));
+    return joinedReasons(reasons);
 }
 
 } // namespace tavorin
